The abuse monkey answers most modal boxes in a single way: it clicks the button or calls accept or reject directly. Players also press Enter or Escape, or close a box from its title bar, and a run hardly ever takes those paths while a game is running underneath. Have the monkey vary how it confirms, cancels and dismisses the boxes it recognises, always choosing an answer that makes sense for that box. The failure log should say when a box was not left by its button. Once a run is winding down, it should keep to the plain button answer so that it still ends reliably.

The monkey exists to push the main window through whatever a player can do while games run inside Start. Its answers to modal boxes are much narrower than that. The Top 10, game over, about and how-to-play boxes always get a click on their OK button, the controls dialog and a cancelled file dialog always get `reject()`, and a message box always gets `accept()`. The only variety is in the start dialog, where a cancel is split by `Chance(50)` between `btnCancel->click()` and `reject()`.

Those calls skip the event handling a player goes through. Escape reaches a dialog as a key event, the title bar's close button reaches it as a close event, and Enter has to find the default button first. `TfrmWin`, for one, overrides `keyPressEvent`, and today the monkey only clicks its `btnOK`, so an Enter that goes through that override is not part of what the answer exercises.

I want one small vocabulary of ways to leave a box, shared by every branch of `AnswerBox`. A file-local enum `Way` holds Button, Enter, Escape and CloseBox, and a function `Leave` carries out one of them on a given box. The button's action is passed in as a function, because it differs from box to box: a click on a particular button for most, `reject()` for the file dialog and `accept()` for a message box.

Not every way suits every box, so there are three lists. `kAnyWay` has all four and serves the boxes that only tell the player something: Top 10, game over, about, how to play and the message boxes. `kWaysToConfirm` has the button and Enter, for starting a game and for the name dialog. `kWaysToCancel` has the button, Escape and the close box, for cancelling the start dialog, cancelling the file dialog and leaving the controls dialog.

The name dialog deserves a word, because it would be easy to give it Escape as well. The name it hands out is the last one confirmed with OK, so leaving it another way could hand the game an old or empty name. That may be worth testing one day, but it is a question about what the game should do rather than about how a box is answered. I keep it to confirming, and blank names still go in and still bring up the warning box.

The controls dialog stays a cancel for a similar reason. Enter there could land on one of its key buttons and start a capture, or confirm bindings, and the monkey's play keys assume the default ones. Escape, the close box and `btnCancel` all leave the bindings alone.

All of this could be done by adding a random choice inside each branch, but that would repeat the same switch eight times or so. Private helper methods on `Monkey` would need the class declaration to change, for something no test has to know about. A lambda `leave` inside `AnswerBox` can use `Winding()`, `Rand` and `Note` directly, while the parts that need no monkey state sit in an anonymous namespace.

Winding down is the case that must not become random. At that point the run has to clear every box and finish, so `leave` takes `Way::Button` whenever `Winding()` is true and does not draw a number. For the start dialog this means a click on `btnCancel` each time, where today the choice between the click and `reject()` is still random even then. Both cancel the dialog, so nothing is lost.

Two examples show the difference. A game over box met in mid-run today gets `lose->btnOK->click()` and the log line "game over: ok", whatever the seed. With the new lines, if `Rand(ways.size())` gives 2 from the four entries of `kAnyWay`, the box gets an Escape press and release and the log reads "game over: ok (Escape)". If it gives 0, or if the run is winding down, the click and the log line are the same as today.

The second example is a start dialog the monkey decides to cancel. Today it is a coin flip between the click and `reject()`. With the new lines there are three equally likely outcomes: the click logged as "start dialog: cancel", Escape logged with "(Escape)", and `close()` logged with "(close box)". Starting a game instead picks between the click on `btnStart` and Enter. The mode, difficulty and level are still set directly on the combo boxes, since the point here is how the box is left.

Sending a key to a box needs some care. A blank name confirmed by Enter brings up its warning box from inside the press, so `sendEvent` may not return until that second box has been answered, and the first may be gone by then. `SendKey` therefore holds the target in a `QPointer` and sends the release only if the target still exists. `Key()` already builds the same pair of events by hand for the main window, so it can use the helper too, with the same `Chance(10)` for the auto-repeat flag on the press and the same plain release.

A way may fail to close a box, for instance if Enter lands on a button that does something else. That should do no harm: `Answer` probably finds the box still up on a later poll and answers it again with a fresh draw, and the button is always among the choices. The price is that `answered` goes up once more, and that a message box that ignored an Escape would be recorded twice in `boxTexts`. An ordinary message box with one OK button closes on Escape, so I expect that to be rare.

Two side effects are worth stating. The extra draws shift the random sequence, so a given seed no longer replays the run it gives today, although a seed still fixes the choices drawn from it. The log also changes slightly: a box left by anything but its button carries the way in brackets, the Top 10's Clear gets its own line, and the about box's line comes after its link clicks. As the log is meant for failure messages, this should make a failing run easier to follow.

As for what the tests should pin down, the existing abuse runs are the check. They drive the monkey over real windows, and their conditions stay as they are. The thing to watch is that runs still end without the watchdog and that no unknown boxes turn up. If a seed fails, the bracketed word in the log says whether the keyboard or the title bar was involved, which is the first thing I would want to know.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -36,6 +37,64 @@
 #include "support/app_support.h"
 
 namespace glintrow::testing {
+
+namespace {
+
+// The ways a player leaves a box: its button, the keyboard, the title bar.
+enum class Way { Button, Enter, Escape, CloseBox };
+
+// A box that only tells something goes away whichever way it is left.
+const std::vector<Way> kAnyWay = {Way::Button, Way::Enter, Way::Escape, Way::CloseBox};
+// A choice is confirmed by its button or by Enter...
+const std::vector<Way> kWaysToConfirm = {Way::Button, Way::Enter};
+// ...and dropped by Cancel, by Escape or from the title bar.
+const std::vector<Way> kWaysToCancel = {Way::Button, Way::Escape, Way::CloseBox};
+
+// What the log adds to an answer; the button is the plain case and adds nothing.
+const char* WayNote(Way way) {
+  switch (way) {
+    case Way::Button:
+      return "";
+    case Way::Enter:
+      return " (Enter)";
+    case Way::Escape:
+      return " (Escape)";
+    case Way::CloseBox:
+      return " (close box)";
+  }
+  return "";
+}
+
+// A key pressed and released on the widget itself, past the window system. The press
+// may run a whole box of its own, and the widget may be gone after it.
+void SendKey(QWidget* widget, int key, Qt::KeyboardModifiers mods, bool autoRepeat = false) {
+  QPointer<QWidget> target(widget);
+  QKeyEvent press(QEvent::KeyPress, key, mods, QString(), autoRepeat);
+  QApplication::sendEvent(widget, &press);
+  if (!target) return;
+  QKeyEvent release(QEvent::KeyRelease, key, mods);
+  QApplication::sendEvent(widget, &release);
+}
+
+// Leaves the box the given way; `button` does what its button does.
+void Leave(QWidget* box, Way way, const std::function<void()>& button) {
+  switch (way) {
+    case Way::Button:
+      button();
+      break;
+    case Way::Enter:
+      SendKey(box, Qt::Key_Return, Qt::NoModifier);
+      break;
+    case Way::Escape:
+      SendKey(box, Qt::Key_Escape, Qt::NoModifier);
+      break;
+    case Way::CloseBox:
+      box->close();
+      break;
+  }
+}
+
+}  // namespace
 
 std::vector<QString> MakePictureFiles(const QString& folder, std::mt19937& rng) {
   auto path = [&](const char* name) { return folder + QLatin1Char('/') + name; };
@@ -216,10 +275,7 @@
     QTest::keyPress(w_.windowHandle(), Qt::Key(key), mods);
     if (!repeat) QTest::keyRelease(w_.windowHandle(), Qt::Key(key), mods);
   } else if (!QApplication::activeModalWidget()) {
-    QKeyEvent press(QEvent::KeyPress, key, mods, QString(), Chance(10));
-    QApplication::sendEvent(&w_, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, mods);
-    QApplication::sendEvent(&w_, &release);
+    SendKey(&w_, key, mods, Chance(10));
   }
 }
 
@@ -283,24 +339,26 @@
 
 void Monkey::AnswerBox(QWidget* modal) {
   ++answered;
+  // Leaves the box one of the given ways. Winding down takes the button every time:
+  // the run must end. A box that stays up is answered again.
+  auto leave = [&](const std::string& what, const std::vector<Way>& ways,
+                   const std::function<void()>& button) {
+    const Way way = Winding() ? Way::Button : ways[Rand(ways.size())];
+    Note(what + WayNote(way));
+    Leave(modal, way, button);
+  };
   if (auto* start = dynamic_cast<TfrmStartGame*>(modal)) {
     if (Winding() || Chance(25)) {
-      Note("start dialog: cancel");
-      if (Chance(50))
-        start->btnCancel->click();
-      else
-        start->reject();
+      leave("start dialog: cancel", kWaysToCancel, [start] { start->btnCancel->click(); });
       return;
     }
     start->cbGameMode->setCurrentIndex(Rand(start->cbGameMode->count()));
     start->cbGameDiff->setCurrentIndex(Rand(start->cbGameDiff->count()));
     start->cbGameLevel->setCurrentIndex(Rand(start->cbGameLevel->count()));
-    Note("start dialog: start");
-    start->btnStart->click();
+    leave("start dialog: start", kWaysToConfirm, [start] { start->btnStart->click(); });
   } else if (auto* files = dynamic_cast<QFileDialog*>(modal)) {
     if (Winding() || Chance(20) || o_.pictures.empty()) {
-      Note("file dialog: cancel");
-      files->reject();
+      leave("file dialog: cancel", kWaysToCancel, [files] { files->reject(); });
       return;
     }
     const QString file = o_.pictures[Rand(o_.pictures.size())];
@@ -309,31 +367,30 @@
   } else if (auto* win = dynamic_cast<TfrmWin*>(modal)) {
     static const char* kNames[] = {"Ann", "", "   ", "Zoë the Great", "\t", "B"};
     const char* name = Winding() ? "End" : kNames[Rand(std::size(kNames))];
-    Note(std::string("name: '") + name + "'");
     win->edName->setText(QString::fromUtf8(name));
-    win->btnOK->click();  // a blank name brings a warning box, answered in turn
+    // A blank name brings a warning box, answered in turn.
+    leave(std::string("name: '") + name + "'", kWaysToConfirm, [win] { win->btnOK->click(); });
   } else if (auto* top10 = dynamic_cast<TfrmTop10*>(modal)) {
-    Note("top 10: ok");
-    if (!Winding() && Chance(10)) top10->btnClear->click();
-    top10->btnOK->click();
+    if (!Winding() && Chance(10)) {
+      Note("top 10: clear");
+      top10->btnClear->click();
+    }
+    leave("top 10: ok", kAnyWay, [top10] { top10->btnOK->click(); });
   } else if (auto* lose = dynamic_cast<TfrmLose*>(modal)) {
-    Note("game over: ok");
-    lose->btnOK->click();
+    leave("game over: ok", kAnyWay, [lose] { lose->btnOK->click(); });
   } else if (auto* about = dynamic_cast<TfrmAbout*>(modal)) {
-    Note("about: ok");
     if (Chance(30)) QTest::mouseClick(about->lbSiteURL, Qt::LeftButton);
     if (Chance(30)) QTest::mouseClick(about->lbEmail, Qt::LeftButton);
-    about->btnOK->click();
+    leave("about: ok", kAnyWay, [about] { about->btnOK->click(); });
   } else if (auto* how = dynamic_cast<TfrmHow2Play*>(modal)) {
-    Note("how to play: ok");
-    how->Button1->click();
+    leave("how to play: ok", kAnyWay, [how] { how->Button1->click(); });
   } else if (auto* controls = dynamic_cast<TfrmControls*>(modal)) {
-    Note("controls: cancel");
-    controls->reject();
+    // Never Enter: it could change the keys the script plays with.
+    leave("controls: cancel", kWaysToCancel, [controls] { controls->btnCancel->click(); });
   } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-    Note("message: " + box->text().toStdString());
-    boxTexts.push_back(box->text().toStdString());
-    box->accept();
+    const std::string text = box->text().toStdString();
+    boxTexts.push_back(text);
+    leave("message: " + text, kAnyWay, [box] { box->accept(); });
   } else {
     Note(std::string("unknown box: ") + modal->metaObject()->className());
     unknownBoxes.push_back(modal->metaObject()->className());
